When the update script removes a grant that the target holds WITH GRANT OPTION or WITH ADMIN OPTION, the REVOKE can take back the option alone. The grantee then keeps the privilege or role membership, even where the master gives that grantee none of it. The script's warning says rights are taken away, yet a second comparison has to finish the job.

Where the master gives a grantee of that name none of the grant's rights, the script and its warning should revoke the rights themselves. Where the master still gives any of them, today's text must stay.

The cause sits in two places that are each reasonable alone. In its shared branch for roles and objects, RevokeText starts with "REVOKE " and, when Option is 1, adds "ADMIN OPTION FOR " for a role or "GRANT OPTION FOR " for anything else. DropGrants then passes gnt->DropDef() to exec.Add without asking why the grant is being removed. There are two reasons, and they need different statements: the master may hold the same right without the option, or it may not hold the right at all.

Take a target grant of SELECT on T to CLERK with Option 1, and assume the names are written bare. The present script gets REVOKE GRANT OPTION FOR SELECT ON T FROM CLERK. If the master grants SELECT on T to CLERK without the option, that is exactly right. If the master grants CLERK nothing on T, CLERK can still read the table afterwards. The warning nevertheless says "Rights are taken away: " followed by that same text. The next comparison would find a plain SELECT grant in the target and only then revoke it.

With the new lines the second situation gives REVOKE SELECT ON T FROM CLERK in a single statement, and the warning quotes that statement. The first situation still gives REVOKE GRANT OPTION FOR SELECT ON T FROM CLERK. A role membership behaves the same way: the words "ADMIN OPTION FOR " disappear only when the master does not give that role to that grantee.

I leave DropDef itself as it is. It describes one grant and knows nothing of the master, and other code probably relies on its text. The decision needs both models, and DropGrants already has both within reach through the TSorvane it is given. So the choice belongs in the pass, and RevokeText keeps producing the same strings for the same grant.

Adding a plain REVOKE after the option-only one would also reach the right state, but it makes two statements where one is enough. Revoking the privilege takes its option along. One statement also keeps the script's shape: one "DROP: -- " comment, one statement and one warning per removed grant.

To get the plain text I could set Option to 0 on the target's grant, call DropDef and put the value back. That changes a model object in the middle of a comparison, and an exception would leave it wrong. Instead, WholeRevoke takes the DropDef text and removes the option words when they stand directly after "REVOKE ". Both the writer and the remover take those words from OptionFor and kRevoke, so they cannot drift apart. When a revoke carries no such words, or is empty, WholeRevoke returns it unchanged.

The harder question is what counts as the master still giving the right. Looking for a master grant with the same key minus the option is too narrow. Suppose the master has one grant of SELECT and INSERT on T to CLERK, the target has that grant too, and the target also has SELECT with the option. The combined grant is probably paired and so not written again. A full revoke of SELECT would then take away something the master wants. So I compare privileges: if the two sets have any member in common, the option-only form stays.

gntAll needs care because it is a single member that stands for many privileges, so a plain intersection would miss it. If either side contains gntAll, I treat the grants as overlapping. For roles the lookup key already settles the matter, since grantee and role name are the whole right, so Overlap returns true without looking at Privilege. The key begins with a letter that separates roles from other objects, so a role and a table of one name do not meet.

Columns matter as well. UPDATE on column A with the option and a master grant of UPDATE on column B share a privilege but no right, so the target's UPDATE on A should go entirely. When both grants name columns and none is common, they do not overlap. When either grant names no columns it covers the whole object, so the privileges alone decide. Names are compared without regard to ASCII case, which errs towards finding a match and therefore towards today's text. The key leaves out the kind of grantee for the same reason: a user and a procedure of one name count as the same grantee, and the worst result is the present statement.

Cost deserves a thought, because TGntData is documented as a class that large schemas hold several of per object. Scanning every master grant for each target grant with an option could become quadratic. TMasterGrants therefore files the master's grants in a hash map by grantee, schema and object, and does so only when the first grant with Option 1 asks. A target without such grants pays nothing beyond the comparison of Option with 1.

Order between the passes still has to be checked. If the master's grant overlaps only in part, the script takes the option and leaves the rest as it does today, so nothing new depends on a later GRANT. If there is no overlap, no master grant to that grantee restores the revoked right, so the full REVOKE is safe wherever the pass runs. The condition for leaving a grant alone when the master states no rights is untouched, because that check on stated comes before any of this.

Tests should pin both halves. A target grant with the option and a master that states some other right should give the plain REVOKE, in the statement and in the rights warning. The same target with the master holding the plain grant, a wider grant or gntAll should keep the "GRANT OPTION FOR " text. I would add a role membership in both situations, and a pair of column grants with one column in common and with none. A direct check that DropDef with Option 1 still carries the option words guards the change in RevokeText.

@@ -2,8 +2,11 @@
 // dialect and the passes that create, revoke, grant and drop them.
 #include "model/kinds/qorComp_Rol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/objects/qorCompObj.h"
@@ -155,6 +158,13 @@
     if (aHeld.Contains(w.Privilege)) s += std::string(w.Word) + ", ";
 }
 
+constexpr std::string_view kRevoke = "REVOKE ";
+
+// What follows REVOKE when only the option of a grant is taken back.
+std::string_view OptionFor(TDbObject aKind) {
+  return aKind == TDbObject::dboRole ? "ADMIN OPTION FOR " : "GRANT OPTION FOR ";
+}
+
 std::string WithoutLastSeparator(std::string s) {
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, ", ") == 0) s.resize(s.size() - 2);
   return s;
@@ -315,8 +325,8 @@
   // A grant on an object whose kind the reader could not tell is still an
   // object privilege: it is revoked as GRANT wrote it.
   if (GntObjType != TDbObject::dboUnknown || !GntObjName.empty()) {
-    std::string s = "REVOKE ";
-    if (Option == 1) s += GntObjType == TDbObject::dboRole ? "ADMIN OPTION FOR " : "GRANT OPTION FOR ";
+    std::string s(kRevoke);
+    if (Option == 1) s += OptionFor(GntObjType);
     return s + PrivilegeClause(q) + " FROM " + Grantee(q);
   }
   // System and statement privileges: every one that GRANT writes. Without
@@ -390,6 +400,56 @@
   const std::size_t i = text.find_first_not_of(" \t\r\n");
   if (i == std::string::npos || text.size() - i < 6 || UpperCase(text.substr(i, 6)) != "REVOKE") return false;
   return text.size() == i + 6 || !(std::isalnum(static_cast<unsigned char>(text[i + 6])) || text[i + 6] == '_');
+}
+
+// The master's grants by grantee and object, filed when first asked for:
+// most targets hold no grant WITH GRANT (or ADMIN) OPTION.
+class TMasterGrants {
+ public:
+  explicit TMasterGrants(TCustomObjs& aMaster) : fMaster(aMaster) {}
+
+  // The master gives the grantee a right that aGrant gives, with or without
+  // the option: the same role, or a common privilege on the same object.
+  bool Shares(const TGntData& aGrant) {
+    if (!fFiled) File();
+    const auto found = fGrants.find(KeyOf(aGrant));
+    if (found == fGrants.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const TGntData* m) { return Overlap(*m, aGrant); });
+  }
+
+ private:
+  void File() {
+    fFiled = true;
+    for (int i = 0; i < fMaster.Gnt.Count(); ++i)
+      if (const TGntData* gnt = fMaster.Gnt[i]) fGrants[KeyOf(*gnt)].push_back(gnt);
+  }
+  // A role and an object of one name are told apart.
+  static std::string KeyOf(const TGntData& aGrant) {
+    const char* kind = aGrant.GntObjType == TDbObject::dboRole ? "R" : "O";
+    return UpperCase(kind + aGrant.User + "\n" + aGrant.Schema() + "\n" + aGrant.GntObjName);
+  }
+  // Two grants of one key give a right in common.
+  static bool Overlap(const TGntData& a, const TGntData& b) {
+    if (a.GntObjType == TDbObject::dboRole) return true;
+    // A grant without columns is on all of them.
+    if (!a.Flds.empty() && !b.Flds.empty() &&
+        std::find_first_of(a.Flds.begin(), a.Flds.end(), b.Flds.begin(), b.Flds.end(), SameText) == a.Flds.end())
+      return false;
+    return a.Privilege.Contains(gntAll) || b.Privilege.Contains(gntAll) || !(a.Privilege * b.Privilege).Empty();
+  }
+
+  TCustomObjs& fMaster;
+  bool fFiled = false;
+  std::unordered_map<std::string, std::vector<const TGntData*>> fGrants;
+};
+
+// The REVOKE that takes the rights of a grant, not their option alone.
+std::string WholeRevoke(const TGntData& aGrant) {
+  std::string s = aGrant.DropDef();
+  const std::string_view option = OptionFor(aGrant.GntObjType);
+  if (s.find(option) == kRevoke.size()) s.erase(kRevoke.size(), option.size());
+  return s;
 }
 
 // Marks each statement from aFirst on that takes a right away, named in
@@ -475,6 +535,7 @@
   TCustomObjs& target = *s.TObjs();
   const TCmpObjSetType compared = s.CompareObjects();
   const bool stated = MasterStatesRights(s);
+  TMasterGrants given(*s.MObjs());
   int kept = 0;
   for (int i = 0; i < target.Gnt.Count(); ++i) {
     auto* gnt = target.Gnt[i];
@@ -489,8 +550,11 @@
     if (target.DatabaseType() == dbPostgreSQL && GrantToOwner(*gnt)) continue;
     exec.AddComment(BlockComment("DROP: -- " + def));
     const int first = exec.StatementsCount();
-    exec.Add(gnt->DropDef(), TStatType::stStatement, def, TDbObject::dboGrant, TDbOperation::odbDrop);
-    MarkRightsTaken(exec, first, "Rights are taken away: " + gnt->DropDef());
+    // Only the option goes where the master still gives one of the rights;
+    // else the rights go, and their option with them.
+    const std::string drop = gnt->Option == 1 && !given.Shares(*gnt) ? WholeRevoke(*gnt) : gnt->DropDef();
+    exec.Add(drop, TStatType::stStatement, def, TDbObject::dboGrant, TDbOperation::odbDrop);
+    MarkRightsTaken(exec, first, "Rights are taken away: " + drop);
   }
   if (kept > 0) {
     const std::string text = "The master holds no GRANT or REVOKE: " +
